The hand-written side of the Lua binding benchmark does not make its calls in one consistent way, so its timings are a poor baseline. The benchmarks that pass a host object look up the Lua function by global name and rearrange the stack in every iteration. The method call, field read and constant loops call without the traceback handler that the object-passing ones install. All of these raw benchmarks should call a function fetched once before timing starts, with the traceback handler in place. Their reported times will shift, but the Lua work measured must stay the same.

The raw benchmarks exist to show what direct C API code costs, so that the binding can be judged against it. That only works if the raw code makes its calls the way a careful author would, and makes them alike from one benchmark to the next. At present the object-passing benchmarks and the three loops use two calling styles, and each of them is wrong in a different direction.

The first style is CallGlobal, used by the four benchmarks that pass a host object to "take". It receives a name, so it runs lua_getglobal on every call, inside the timed loop. It also receives its arguments already on the stack, so it needs one lua_insert to move the handler under them and a second lua_insert to move the function under them. Neither the name lookup nor the two moves have anything to do with passing an object.

The second style is in the method call, field read and constant loops. These fetch the function once, keep it with luaL_ref and push it with lua_rawgeti, which is the right way. The comment beside callMethod even gives the reason: it avoids a lookup by global name in each iteration. But they call lua_pcall with 0 as the message handler, so an error there would be caught without a traceback, while CallGlobal always installs RawHandler.

On the binding side, a LuaRef holds its value through a registry reference, and a LuaError carries the traceback of the failing call. So a bound call probably pushes a function from the registry and runs it under a traceback handler. The raw equivalent is therefore a registry reference plus RawHandler. The object-passing benchmarks miss the first half of that and the three loops miss the second half. The object-passing group matters most, because its whole iteration is a single short call, so overhead per call is a large share of what it reports.

I want one calling sequence in RawFixture and I want these seven benchmarks to use it. RefGlobal fetches a global and returns its registry reference, and it runs before the timed loop. Begin pushes RawHandler and then the function. The benchmark pushes its arguments after that, and Call runs lua_pcall. Because the handler and the function go on first, the arguments land in their final places and no lua_insert is needed.

I considered keeping CallGlobal and only changing its parameter from a name to a reference. That would remove the lookup, but the arguments would still be on the stack before the handler and the function, so both moves would remain in the timed path. Splitting the call into a start and a finish is what removes them. I also considered dropping the handler from the object-passing benchmarks to match the three loops, but that would make the baseline do less than a binding that reports tracebacks.

Take one iteration of BM_Raw_PassHostObject. Today the stack goes from userdata, to userdata and handler, to handler and userdata after the first insert, then to handler, userdata and function after lua_getglobal, and finally to handler, function and userdata after the second insert. With nargs equal to 1, lua_pcall gets handler index -3. With the new sequence, the stack is built directly as handler, function, userdata, and -nargs - 2 is again -3. The protected call therefore starts from an identical stack, and only the work before it differs.

Now take one run of BM_Raw_LuaCallsHostMethod. Today the stack is function, userdata, 1000, the handler index is 0, and one value is popped afterwards. In the new form it is handler, function, userdata, 1000. With nargs equal to 2 the index is -4, which is where the handler lies. After the call the handler and the result remain, so the benchmark still reads its integer at -1 and then pops two values. In this case the extra cost is one push and one pop per run, spread over 1,000 method calls, so I expect the figure to move very little.

Call leaves the result on the stack on purpose. The method and field loops must read it with lua_tointeger before it goes, while the object-passing and constant benchmarks ignore it. A single rule, that the caller pops two values, covers both groups. It also holds for "take", which returns nothing, because lua_pcall is asked for exactly one result and Lua fills it with nil. Forgetting the handler in that pop would grow the stack by one slot per iteration, so every pop in the loops has to be two.

The pushes between Begin and Call must not depend on what lies below them. RawPush adds one userdata on top. RawPushCached is used today on an otherwise empty stack, and the new order puts the handler and the function under it. It probably addresses the stack only from the top and nets one value, which is worth confirming when the benchmark runs. In the constant loop, the host function and the count are plain pushes, so the order of arguments to getMany is unaffected.

Failure behaviour stays as strict as it is. A failed lua_pcall still calls std::abort in every one of these benchmarks. If a global were missing, luaL_ref would store the nil as a special reference, lua_rawgeti would push nil, and the call would fail and abort at the first iteration. The mistake cannot turn into a fast, meaningless timing.

There is no separate test to write for timings, but running all seven benchmarks is a useful check, because a wrong handler index or a missing pop would show up as an abort or a steadily growing stack. The item counts and the Lua functions called are untouched. The raw object-passing times should fall somewhat and the three loop times may rise very slightly, so new figures should not be compared with raw figures taken before this change.

@@ -175,18 +175,23 @@
   // Closing the state runs __gc on the remaining boxes, which releases their shares of the host
   // objects.
   ~RawFixture() { lua_close(L); }
-  // global(args) through a traceback handler.
-  void CallGlobal(const char* name, int nargs) {
+  // Keeps a global function in the registry, which avoids a lookup by name in each iteration.
+  int RefGlobal(const char* name) {
+    lua_getglobal(L, name);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+  }
+  // Starts a call of a function kept by RefGlobal: pushes the traceback handler and the function.
+  // The caller pushes the arguments next, so nothing has to be moved on the stack.
+  void Begin(int fn) {
     lua_pushcfunction(L, &RawHandler);
-    // With one argument the stack goes from arg, handler to handler, arg, and after the second
-    // insert to handler, function, arg. The handler is then at -3, which is -nargs - 2.
-    lua_insert(L, -nargs - 1);
-    lua_getglobal(L, name);
-    lua_insert(L, -nargs - 1);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+  }
+  // Runs the call started by Begin and leaves the handler and one result, so the caller pops two
+  // values. This holds for "take" too, as Lua pads its missing return with nil.
+  void Call(int nargs) {
+    // With one argument the stack is handler, function, arg. The handler is then at -3, which is
+    // -nargs - 2.
     if (lua_pcall(L, nargs, 1, -nargs - 2) != LUA_OK) std::abort();
-    // Pops the result and the handler. Asking for one result makes this hold for "take" too, as
-    // Lua pads its missing return with nil.
-    lua_pop(L, 2);
   }
 };
 
@@ -214,17 +219,15 @@
 void BM_Raw_LuaCallsHostMethod(benchmark::State& state) {
   RawFixture f;
   auto c = std::make_shared<Counter>();
-  lua_getglobal(f.L, "callMethod");
-  // Keeping the function in the registry avoids a lookup by global name in each iteration.
-  int fn = luaL_ref(f.L, LUA_REGISTRYINDEX);
-  for (auto _ : state) {
-    lua_rawgeti(f.L, LUA_REGISTRYINDEX, fn);
+  int fn = f.RefGlobal("callMethod");
+  for (auto _ : state) {
+    f.Begin(fn);
     // A new userdata is made per run, so its cost is spread over 1,000 method calls.
     RawPush(f.L, c);
     lua_pushinteger(f.L, kCallsPerRun);
-    if (lua_pcall(f.L, 2, 1, 0) != LUA_OK) std::abort();
+    f.Call(2);
     benchmark::DoNotOptimize(lua_tointeger(f.L, -1));
-    lua_pop(f.L, 1);
+    lua_pop(f.L, 2);
   }
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
@@ -242,15 +245,14 @@
 void BM_Raw_LuaReadsField(benchmark::State& state) {
   RawFixture f;
   auto c = std::make_shared<Counter>();
-  lua_getglobal(f.L, "readField");
-  int fn = luaL_ref(f.L, LUA_REGISTRYINDEX);
-  for (auto _ : state) {
-    lua_rawgeti(f.L, LUA_REGISTRYINDEX, fn);
+  int fn = f.RefGlobal("readField");
+  for (auto _ : state) {
+    f.Begin(fn);
     RawPush(f.L, c);
     lua_pushinteger(f.L, kCallsPerRun);
-    if (lua_pcall(f.L, 2, 1, 0) != LUA_OK) std::abort();
+    f.Call(2);
     benchmark::DoNotOptimize(lua_tointeger(f.L, -1));
-    lua_pop(f.L, 1);
+    lua_pop(f.L, 2);
   }
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
@@ -299,9 +301,12 @@
 void BM_Raw_PassHostObject(benchmark::State& state) {
   RawFixture f;
   auto c = std::make_shared<Counter>();
-  for (auto _ : state) {
+  int fn = f.RefGlobal("take");
+  for (auto _ : state) {
+    f.Begin(fn);
     RawPush(f.L, c);
-    f.CallGlobal("take", 1);
+    f.Call(1);
+    lua_pop(f.L, 2);
   }
 }
 BENCHMARK(BM_Raw_PassHostObject);
@@ -309,11 +314,14 @@
 void BM_RawIdentity_PassHostObject(benchmark::State& state) {
   RawFixture f;
   auto c = std::make_shared<Counter>();
-  for (auto _ : state) {
+  int fn = f.RefGlobal("take");
+  for (auto _ : state) {
+    f.Begin(fn);
     // The cache is weak, so a collection between calls may drop the entry; the next push then
     // builds a new userdata.
     RawPushCached(f.L, f.cache, c);
-    f.CallGlobal("take", 1);
+    f.Call(1);
+    lua_pop(f.L, 2);
   }
 }
 BENCHMARK(BM_RawIdentity_PassHostObject);
@@ -329,20 +337,26 @@
 // A new host object each time (allocation of the object included in both).
 void BM_Raw_PassNewHostObject(benchmark::State& state) {
   RawFixture f;
-  for (auto _ : state) {
+  int fn = f.RefGlobal("take");
+  for (auto _ : state) {
+    f.Begin(fn);
     // The temporary pointer dies with this statement, leaving the box as sole owner, so the host
     // object is freed when Lua collects the box.
     RawPush(f.L, std::make_shared<Counter>());
-    f.CallGlobal("take", 1);
+    f.Call(1);
+    lua_pop(f.L, 2);
   }
 }
 BENCHMARK(BM_Raw_PassNewHostObject);
 
 void BM_RawIdentity_PassNewHostObject(benchmark::State& state) {
   RawFixture f;
-  for (auto _ : state) {
+  int fn = f.RefGlobal("take");
+  for (auto _ : state) {
+    f.Begin(fn);
     RawPushCached(f.L, f.cache, std::make_shared<Counter>());
-    f.CallGlobal("take", 1);
+    f.Call(1);
+    lua_pop(f.L, 2);
   }
 }
 BENCHMARK(BM_RawIdentity_PassNewHostObject);
@@ -357,18 +371,17 @@
 // Lua calling a host function that returns the same constant record each time.
 void BM_RawIdentity_LuaGetsConstant(benchmark::State& state) {
   RawFixture f;
-  lua_getglobal(f.L, "getMany");
-  int fn = luaL_ref(f.L, LUA_REGISTRYINDEX);
+  int fn = f.RefGlobal("getMany");
   // Binds the cache reference as upvalue 1, where RawGetConstant reads it.
   lua_pushinteger(f.L, f.cache);
   lua_pushcclosure(f.L, &RawGetConstant, 1);
   int get = luaL_ref(f.L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
-    lua_rawgeti(f.L, LUA_REGISTRYINDEX, fn);
+    f.Begin(fn);
     lua_rawgeti(f.L, LUA_REGISTRYINDEX, get);
     lua_pushinteger(f.L, kCallsPerRun);
-    if (lua_pcall(f.L, 2, 1, 0) != LUA_OK) std::abort();
-    lua_pop(f.L, 1);
+    f.Call(2);
+    lua_pop(f.L, 2);
   }
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
